When a transport stream recording is replaced by its MP4, the library must carry over what the pilot entered by hand. Today the test of that hand-over stores just a drone name and checks only that some override row ends up under the MP4's id. A lost drone name, retyped event or hand-placed timeline event would go unnoticed. Please cover these three kinds of manual edit, including more than one timeline event. Check that their values arrive under the new id, that they leave the old one, and that later removal calls do not disturb them.

The contract of remove_replaced_ts_library_entry is broad: before the entry of the old recording goes, everything the pilot made on it is handed to the video its MP4 is stored as. The test is much narrower. It stores one row in video_manual_overrides for vid-old, with the drone name Quad, and afterwards counts the rows of that one table whose video_id is new_id. Hand-made input cannot be recomputed from the recording, so this is the part of the replacement where a silent loss costs most.

The schema has two further tables of manual edits keyed by video_id. video_event_type_overrides records that the pilot changed one event type into another, and video_manual_timeline_events holds events placed by hand. The test stores no row in either, so a hand-over that forgot one of them would still satisfy the present check. I want one row for a retyped event and two rows for placed events beside the existing drone name.

Two timeline rows are deliberate. The primary key of that table is the pair of video_id and manual_event_id, so one recording can own several events, whereas video_manual_overrides allows a single row per video. With one event, a hand-over that moved just the first row would look correct. The two events differ in key, display name and offset, so they cannot reasonably be taken for duplicates of each other.

The second weakness is that the present check counts rows without looking at their content. Suppose the row arrives under new_id but its drone_name is NULL. The present query gives 1 and the test passes, although the name is gone. If the query also requires drone_name = 'Quad', it gives 0 and the test fails. The same reasoning applies to the event keys of the retyped event and to the names and offsets of the placed events.

I therefore add a small lambda, edits_held_by, which takes a video id and returns three counts in a fixed order: drone name, retyped event, placed events. It builds on query_count, which already opens its own session for each call and returns -1 on a failure. A broken query then shows up as -1 in the vector and matches neither expected list. A complete set is {1, 1, 2} and an empty one is {0, 0, 0}.

Take a hand-over that moves the override row and the retyped event but leaves the timeline rows behind. The present lines see 1 row in video_manual_overrides for new_id and are content. With the new lines, edits_held_by(new_id) gives {1, 1, 0}, which differs from {1, 1, 2}, and edits_held_by("vid-old") gives {0, 0, 2} where {0, 0, 0} is expected. The position of the differing number names the table at fault.

I could write separate EXPECT_EQ lines for each table instead, in the manner of the existing counts. However, the same question has to be asked about two ids and again after later calls, which would repeat three long SQL texts several times. One lambda keeps the SQL in a single place. The existing count for new_id stays as it is, because it also covers an override row whatever values it holds.

The later calls deserve a check too. After the hand-over, the test calls the removal again with the same arguments, and then once more with empty PersistOptions while TURSO_DATABASE_URL points at the library. So far only the number of scan lines is compared, which says nothing about the rows. A repeated call that quietly deleted the edits waiting under new_id would pass, so I compare the full set again at that point.

The last call names a database in a folder that does not exist, and the test looks only for the logged failure. The environment variable is still set to the real library there, so the final comparison also shows that a location that fails to open does not lead to the pilot's edits being changed in that library. No videos row exists for the MP4 at any of these points, so the edits are held by an id alone, and it is worth stating that they survive in that condition.

For the stored values I choose offsets of 0.25 and 0.75, which a REAL column holds exactly, so that equality in SQL is safe. I do not compare manual_event_id or updated_at, because the hand-over promises to keep what the pilot made, and those two are bookkeeping that an implementation may probably renew. The event keys are plain lower-case words that are probably not affected by the schema step's handling of retired keys. The comment above the counts speaks of one manual edit, so it has to become plural to stay true.

@@ -238,6 +238,22 @@
         if (!rows || !(*rows)->step().value_or(false)) return -1;
         return (*rows)->read_int64(0).value_or(-1);
     };
+    // How many of the pilot's edits a video id holds: the drone name, the retyped event and the
+    // events placed by hand, in this order. The values are part of each condition, so a row that
+    // arrives without its content does not count.
+    const auto edits_held_by = [&](const std::string& video_id) {
+        const std::string owner = " WHERE video_id = '" + video_id + "' AND ";
+        return std::vector<std::int64_t>{
+            query_count("SELECT count(*) FROM video_manual_overrides" + owner + "drone_name = 'Quad'"),
+            query_count("SELECT count(*) FROM video_event_type_overrides" + owner +
+                        "source_event_key = 'tree_tap' AND target_event_key = 'tree_hit'"),
+            query_count("SELECT count(*) FROM video_manual_timeline_events" + owner +
+                        "((event_key = 'gap_run' AND display_name = 'Gap run' AND event_offset_seconds = 0.25) OR "
+                        "(event_key = 'tree_hit' AND display_name = 'Tree hit' AND event_offset_seconds = 0.75))"),
+        };
+    };
+    const std::vector<std::int64_t> all_edits = {1, 1, 2};
+    const std::vector<std::int64_t> no_edits = {0, 0, 0};
     {
         // The inner block ends this session before the calls below open the same database for
         // themselves.
@@ -250,6 +266,16 @@
             {persistence::Value(ts.string())}));
         ASSERT_TRUE(session->connection->execute(
             "INSERT INTO video_manual_overrides (video_id, drone_name, updated_at) VALUES ('vid-old', 'Quad', '1')"));
+        ASSERT_TRUE(session->connection->execute(
+            "INSERT INTO video_event_type_overrides (video_id, source_event_key, target_event_key, updated_at) "
+            "VALUES ('vid-old', 'tree_tap', 'tree_hit', '1')"));
+        // Two events, because a video can hold several and a hand-over of the first alone must
+        // not pass.
+        ASSERT_TRUE(session->connection->execute(
+            "INSERT INTO video_manual_timeline_events "
+            "(video_id, manual_event_id, event_key, display_name, event_offset_seconds, updated_at) "
+            "VALUES ('vid-old', 'manual-1', 'gap_run', 'Gap run', 0.25, '1'), "
+            "('vid-old', 'manual-2', 'tree_hit', 'Tree hit', 0.75, '1')"));
     }
 
     auto mp4 = replace_ts_input_with_mp4(ts);
@@ -266,16 +292,21 @@
                               "' video_id=vid-old edits_to_video_id=" + new_id + "\n"),
               std::string::npos)
         << log_text();
-    // The old video row goes and none is added for the MP4; the manual edit already waits under
+    // The old video row goes and none is added for the MP4; the manual edits already wait under
     // the id derived from the MP4 path.
     EXPECT_EQ(query_count("SELECT count(*) FROM videos"), 0);
     EXPECT_EQ(query_count("SELECT count(*) FROM video_manual_overrides WHERE video_id = '" + new_id + "'"), 1);
+    // Every kind of edit arrives with its values, and none stays behind under the old id.
+    EXPECT_EQ(edits_held_by(new_id), all_edits);
+    EXPECT_EQ(edits_held_by("vid-old"), no_edits);
     // Nothing left to remove, or no database location (even with
     // TURSO_DATABASE_URL set): no further line of the scan.
     remove_replaced_ts_library_entry(ts, *mp4, "vid-old", persist);
     orvane::testing::ScopedEnv env("TURSO_DATABASE_URL", db);
     remove_replaced_ts_library_entry(ts, *mp4, "vid-old", persistence::PersistOptions{});
     EXPECT_EQ(scan_lines(), 1u) << log_text();
+    // The edits have no video row yet, and the repeated calls must not take them for leftovers.
+    EXPECT_EQ(edits_held_by(new_id), all_edits);
 
     // A failing removal is only logged.
     persist.database_url = (dir_.path() / "no-such-folder" / "x.db").string();
@@ -286,6 +317,8 @@
                               "' error='"),
               std::string::npos)
         << log_text();
+    // TURSO_DATABASE_URL still names the real library, whose edits the failed call leaves alone.
+    EXPECT_EQ(edits_held_by(new_id), all_edits);
 }
 
 }  // namespace
